The backup panel's message bar always disappears on its own, and a message duration of zero makes it vanish almost as soon as it appears. Someone who needs longer to read, or is away from the screen, can miss whether a backup was saved. A duration of zero or less should keep the message until it is dismissed or replaced, including a message already on screen. Positive durations should work as before.

showMessage always ends with m_messageTimer.start(m_messageDuration), whatever value the property holds. With a duration of 0 the timer fires on the next pass of the event loop, so the message is cleared before anyone can read it. A negative duration is no meaningful interval for a QTimer either. Neither value is useful today, so I can give both the common meaning of having no time limit. The property is an int that QML can already write, so this needs no new property. The default of 4000 keeps its meaning.

The basic rule belongs in showMessage: if m_messageDuration is zero or less, it returns after setting the key and never starts the timer. That alone leaves a gap, because setMessageDuration only stores the value and emits its signal. If the duration goes from 4000 to 0 while a message is shown, the timer that is already running would still remove the message. So the setter stops the timer when the new value is zero or less. In the opposite direction, a message shown without a limit has no timer at all, and a later change to 4000 would leave it there indefinitely. The setter therefore starts the timer when a message is shown and the timer is not active.

I considered restarting the timer on every change of duration, which would be a shorter rule. However, the comment in showMessage says that a new duration takes effect with the next message, and a change from one positive value to another should keep to that. Checking isActive makes the distinction without another member: a running timer is left alone, and only a message without one gets the new time. Clamping negative values to 0 is another option, but then the property would read back a different value from the one written, so I compare with zero instead.

Take a message shown with the duration at 0. At present start(0) runs and the message is gone one event loop pass later; with the new rule the key stays set until dismissMessage runs or another message replaces it. If the duration then becomes 50, the setter starts a 50 ms timer and the message goes after that time. With 4000 set from the beginning, showMessage still starts a 4000 ms timer, also for a repeated key. The comment in dismissMessage claims that the timer is still running when QML calls it, which no longer holds for a message without a limit, so it needs rewording. Stopping an inactive timer is harmless.

A test should show a message at duration 0, let the event loop run, and check that messageKey is still set until dismissMessage is called. It should also cover switching to 0 while a timed message is shown, and switching back to a short positive value. The settings page test already uses a duration of 50, and that path is unaffected. dismissMessage is invokable from QML, but whether the page offers a visible way to call it still has to be checked before anyone sets the duration to 0 there.

@@ -87,6 +87,15 @@
         return;
     }
     m_messageDuration = milliseconds;
+    // Zero or less means no time limit: a message then stays until it is dismissed or replaced.
+    // Switching the limit off or on also applies to a message that is already shown.
+    if (m_messageDuration <= 0) {
+        m_messageTimer.stop();
+    } else if (!m_messageKey.isEmpty() && !m_messageTimer.isActive()) {
+        // Shown without a limit so far. A timer that is already running keeps its time instead, so
+        // changing one positive duration to another affects only the next message.
+        m_messageTimer.start(m_messageDuration);
+    }
     emit messageDurationChanged();
 }
 
@@ -218,8 +227,8 @@
 }
 
 void BackupPanelModel::dismissMessage() {
-    // Reached from the timer and from QML; in the second case the timer is still running and would
-    // fire for nothing.
+    // Reached from the timer and from QML; in the second case the timer may still be running and
+    // would then fire for nothing. A message without a time limit has no running timer.
     m_messageTimer.stop();
     if (m_messageKey.isEmpty()) {
         return;
@@ -344,8 +353,14 @@
         m_messageKey = key;
         emit messageKeyChanged();
     }
+    // Without a time limit the timer stays off; setMessageDuration stopped it when the limit was
+    // switched off.
+    if (m_messageDuration <= 0) {
+        return;
+    }
     // Restarts the time even when the key is unchanged, so a repeated message stays for the full
-    // duration again. A new duration takes effect with the next message.
+    // duration again. A new duration takes effect with the next message, except where
+    // setMessageDuration switches the limit on or off.
     m_messageTimer.start(m_messageDuration);
 }
 
